The key derivation, the cipher call, the tag computation, the zlib calls and the writing of the tag each spell out their own pointer casts between `char` and unsigned bytes. In `deriveKeys` the two keys also come from one message buffer that is changed in place between two nearly identical calls. This noise hides the few facts that matter, such as which byte belongs to which key. Please remove this duplication so that these places read plainly. Derived keys, file format, returned statuses and public functions must stay exactly as they are, and existing protected files must still decode.

The strings in this code hold `char`, while the cipher and zlib take unsigned bytes and the digests are arrays of `uint8_t`. Each place that crosses this boundary writes its own `reinterpret_cast`. `deriveKeys` casts `prk` into `prkView`, `tagOf` casts `keys.mac` into `macKey`, and the encoder casts `tag` to append it to `out`. These three do the same thing: they present a digest as a run of characters with its size. `encipher`, the two `z_stream` pointers and the `compress2` call need the opposite direction, from `char*` to an unsigned byte pointer.

The second repetition is inside `deriveKeys`. It builds `message` from the salt, appends `'\x01'`, computes `keys.enc`, overwrites the last byte with `'\x02'` and computes `keys.mac` with the same call. This is correct, but the reader has to follow the state of `message` to see that the keys differ only in that final byte. The order of the statements also matters: moving the assignment to `message.back()` above the first HMAC would silently change the encryption key.

I want one small function per direction. `digestView` takes a `zncrypto::Digest` and returns a `std::string_view` over its bytes. `rawBytes` takes a character pointer and returns the same address as a `uint8_t` pointer, with one overload for `char*` and one for `const char*`, so constness is carried through. The `const char*` overload serves the source text given to `compress2`, and the other serves the buffers that get written.

For the keys I add `fileKey`, which takes `prk`, the salt and the distinguishing byte, builds its own message and returns the HMAC. `deriveKeys` then computes `prk` as before and returns a `Keys` made of `fileKey(prk, salt, '\x01')` and `fileKey(prk, salt, '\x02')`. The members are declared as `enc` and then `mac`, so the order in the braces matches. The message is now built twice instead of being reused, which costs one more short string per derivation. That is negligible beside the HMAC itself and removes the dependence on statement order.

I considered changing the types instead, for example keeping the compressed data in a vector of `uint8_t`. That would only move the casts, because the encoder appends `compressed` to a `std::string` and the HMAC takes its key and message as string views. Another option is to add overloads to `zncrypto`, but that widens a shared interface to tidy code that lives here. Local helpers in the unnamed namespace keep the whole matter in one file.

As an example, take a salt of 16 bytes, all `'A'`. Today `message` is those 16 bytes followed by 0x01 for `keys.enc`, and then the same 17-byte buffer with its last byte set to 0x02 for `keys.mac`. With `fileKey`, the first call hashes 16 `'A'` bytes and 0x01, and the second hashes 16 `'A'` bytes and 0x02, both under the same `prk` bytes. The inputs to `hmacSha256` are identical, so both keys are identical too.

On the compression side, encoding `(setq a 1)` passes `compress2` a pointer to the ten characters and a length of 10. Through `rawBytes` the pointer has the same address and the length argument is untouched. Bytes above 0x7F are not affected either, since only the pointer type changes and no `char` value is converted. An empty text passes whatever pointer `text.data()` gives, just as it does now.

Two details need care. A `digestView` must not outlive its digest: in `fileKey` and `tagOf` the view lasts only for the HMAC call, and in the encoder `tag` is a named local. I state this limit in the comment above the function. Also, `next_in` is not a pointer to const, while `compressed` is a const reference in `inflateExactly`, so the `const_cast` there has to stay. I keep it visible at that line instead of hiding it in a helper that would drop constness for other uses.

Zlib's `Bytef` and `uint8_t` are both `unsigned char` on this platform, so the result of `rawBytes` converts without a further cast. If they ever differed, the compiler would reject the call, which is safer than a `reinterpret_cast` that accepts anything. No signature that other code uses changes, so the console command and the source loader need no adjustment.

The existing round trip with `"test key"` and the `BadTag` result for `"another key"` cover the general behaviour. A round trip alone would not notice if the two key bytes were swapped, because encoder and decoder share `deriveKeys` and would agree on the wrong keys. The encoder's output cannot be compared byte for byte either, as the salt is random. The test that would really pin this down decodes a fixed protected file, made before the change, and expects its exact text.

@@ -103,26 +103,42 @@
     zncrypto::Digest enc, mac;
 };
 
+// Characters as the cipher and zlib take them: both want unsigned bytes,
+// while the strings and buffers here hold char.
+uint8_t* rawBytes(char* p) {
+    return reinterpret_cast<uint8_t*>(p);
+}
+
+const uint8_t* rawBytes(const char* p) {
+    return reinterpret_cast<const uint8_t*>(p);
+}
+
+// A digest's bytes as characters, the form in which it keys an HMAC or is
+// written to a file. The view must not outlive the digest.
+std::string_view digestView(const zncrypto::Digest& digest) {
+    return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// One of a file's keys: the HMAC under prk of the salt followed by the byte
+// that tells the keys apart.
+zncrypto::Digest fileKey(const zncrypto::Digest& prk, std::string_view salt, char which) {
+    std::string message(salt);
+    message += which;
+    return zncrypto::hmacSha256(digestView(prk), message);
+}
+
 Keys deriveKeys(std::string_view key, std::string_view salt) {
     const zncrypto::Digest prk = zncrypto::hmacSha256(kKeySalt, key);
-    const std::string_view prkView(reinterpret_cast<const char*>(prk.data()), prk.size());
-    std::string message(salt);
-    message += '\x01';
-    Keys keys;
-    keys.enc = zncrypto::hmacSha256(prkView, message);
-    message.back() = '\x02';
-    keys.mac = zncrypto::hmacSha256(prkView, message);
-    return keys;
+    return Keys{fileKey(prk, salt, '\x01'), fileKey(prk, salt, '\x02')};
 }
 
 void encipher(const Keys& keys, std::string& data) {
     static const uint8_t nonce[12] = {};
-    zncrypto::chacha20Xor(keys.enc.data(), nonce, 0, reinterpret_cast<uint8_t*>(data.data()), data.size());
+    zncrypto::chacha20Xor(keys.enc.data(), nonce, 0, rawBytes(data.data()), data.size());
 }
 
 zncrypto::Digest tagOf(const Keys& keys, std::string_view signedBytes) {
-    const std::string_view macKey(reinterpret_cast<const char*>(keys.mac.data()), keys.mac.size());
-    return zncrypto::hmacSha256(macKey, signedBytes);
+    return zncrypto::hmacSha256(digestView(keys.mac), signedBytes);
 }
 
 bool randomBytes(char* out, size_t length) {
@@ -178,13 +194,13 @@
 ZnProtectStatus inflateExactly(const Zlib& z, const std::string& compressed, size_t expected, std::string& text) {
     z_stream zs{};
     if (z.inflateInit_(&zs, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK) return ZnProtectStatus::Failed;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    zs.next_in = rawBytes(const_cast<char*>(compressed.data()));
     zs.avail_in = uInt(compressed.size());
     constexpr size_t kChunk = 64 * 1024;
     char chunk[kChunk];
     ZnProtectStatus status = ZnProtectStatus::Ok;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.next_out = rawBytes(chunk);
         zs.avail_out = uInt(kChunk);
         const int rc = z.inflate(&zs, Z_NO_FLUSH);
         const size_t produced = kChunk - zs.avail_out;
@@ -257,8 +273,8 @@
     if (!z) return ZnProtectStatus::Failed;
     uLongf compressedLen = z->compressBound(uLong(text.size()));
     std::string compressed(compressedLen, '\0');
-    if (z->compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLen,
-                  reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (z->compress2(rawBytes(compressed.data()), &compressedLen, rawBytes(text.data()), uLong(text.size()),
+                     Z_BEST_COMPRESSION) != Z_OK)
         return ZnProtectStatus::Failed;
     compressed.resize(compressedLen);
 
@@ -275,7 +291,7 @@
     appendLe64(out, compressed.size());
     out += compressed;
     const zncrypto::Digest tag = tagOf(keys, out);
-    out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+    out += digestView(tag);
     file = std::move(out);
     return ZnProtectStatus::Ok;
 }
